The privacy mask benchmark ends with exit status 0 even when its results are worthless. If the private regions of the measured frame cannot be resolved, it still reports a render-thread time, for zero regions. If the file given with --json cannot be written, it says nothing. Both cases should end the run with a message on stderr and a non-zero status, so that nobody compares against bad or missing figures.

The render-thread part asks `Masks.ResolveFrame` for the regions of one frame and maps them into the 1280 x 720 capture only when that call returns true. There is no branch for false. `ResolveUs` receives a sample either way, and `Regions` takes `Mapped.Count`, which is then still 0. `ResolveFrame` is documented to return false when a frame's regions were not filed or were too many to carry, and the capture must then not happen. A benchmark that carries on in that state times a failed lookup and presents it as the cost of masking. Since a failed lookup skips the mapping, the figure probably looks better than a real one, which is the worst way to be wrong.

The JSON output has the same weakness. It goes through a temporary `std::ofstream` whose state is never examined, and `main` then returns 0. A script that collects the file may find none, or pick up one left by an earlier run, with an exit status that says all is well.

For the first case I keep the result of `ResolveFrame` in a `bResolved` flag that belongs to the round, and leave the render command early when it is false. The flag is read after `FlushRenderingCommands`, so the render thread has finished with it by then and no atomic is needed. Stopping at the first failed round is better than counting failures over all 200, because every round asks for the same `Frame` and one failure already spoils the figures. I also prefer this to testing `Regions` for 0 at the end: a count of 0 does not say why it is 0, whereas the return value does. The successful path still does the lookup and the mapping between `Start` and the `ResolveUs` sample, with only the flag test added, so the figures should stay comparable with earlier ones.

For the second case I give the stream a name, write, close it and then test it. Closing first matters, because a full disk may only show when the buffer is flushed. The test then covers both a path that cannot be opened and a write that fails late. The summary has already been printed by that point, so the measurements are not lost to someone reading the console.

Take a run where `ResolveFrame` returns false in round 0. At present it finishes all rounds, reports 0 regions and returns 0; with the change it names the frame on stderr and returns 1 before any JSON is written. With `--json missing/figures.json`, where the directory `missing` does not exist, the present code creates no file and returns 0, while the new code names the path and returns 1. A check should pin down that second case, since it needs only a bad path, and also that a writable path still gives status 0 and the same JSON text. A trailing `--json` without a file name is still ignored, as the loop condition has it now.

@@ -133,6 +133,7 @@
     const uint64 Frame = Paint.FrameNumber;
     for (int32 Round = 0; Round < 200; ++Round)
     {
+        bool bResolved = false; // written by the render command, read after the flush
         EnqueueRenderCommand(
             "BenchPrivacyRenderThread",
             [&]
@@ -142,11 +143,12 @@
                 const auto Start = FSteadyClock::now();
                 FQuorvexPrivateRegions InWindow;
                 FQuorvexPrivateRegions Mapped;
-                if (Masks.ResolveFrame(Scene.Window.get(), Frame, InWindow))
+                bResolved = Masks.ResolveFrame(Scene.Window.get(), Frame, InWindow);
+                if (!bResolved)
                 {
-                    FQuorvexPrivacyMasks::MapToCapture(InWindow, {0, 0, 1920, 1080}, 1280, 720,
-                                                       Mapped);
+                    return;
                 }
+                FQuorvexPrivacyMasks::MapToCapture(InWindow, {0, 0, 1920, 1080}, 1280, 720, Mapped);
                 ResolveUs.push_back(MicrosSince(Start));
                 Regions = Mapped.Count;
                 FRHITexture* BackBuffer = Scene.Window->GetViewportRHI()->GetBackBuffer().get();
@@ -169,6 +171,14 @@
                 FillUs.push_back(MicrosSince(Fill));
             });
         FlushRenderingCommands();
+        if (!bResolved)
+        {
+            // Nothing was mapped: the figures would be those of a failed lookup, not of
+            // masking.
+            std::fprintf(stderr, "the private regions of frame %llu could not be resolved\n",
+                         static_cast<unsigned long long>(Frame));
+            return 1;
+        }
     }
 
     nlohmann::json Out = {
@@ -195,7 +205,14 @@
     {
         if (std::string(Argv[Index]) == "--json")
         {
-            std::ofstream(Argv[Index + 1]) << Out.dump(2) << "\n";
+            std::ofstream File(Argv[Index + 1]);
+            File << Out.dump(2) << "\n";
+            File.close(); // flushes, so that a late write error shows in the state too
+            if (!File)
+            {
+                std::fprintf(stderr, "could not write the figures to %s\n", Argv[Index + 1]);
+                return 1;
+            }
         }
     }
     return 0;
